The sample generator test only checks that each photo code found on disk has between three and eight photos. A year or collection whose photos are missing altogether goes unnoticed, and so does one that loses a few of them. The generator publishes a catalogue of what its tree holds, so the test should hold the tree to it. Photo counts should match the catalogue for each year and collection, and photos under unknown codes should fail. Catalogued drawings should exist as readable images. The manifest's collection titles, insignia tag and booklet key should agree with the catalogue.

The photo check ends with a loop over perCode, a map that is filled from the files found on disk. For each code in that map it requires a count of at least 3 and at most 8. The map only knows what was written, so the loop cannot say anything about what should have been written. That is the cause of the gap: the expectation is derived from the same tree that is under test.

Two kinds of fault slip through. If a year has a photoCount of 6 in the catalogue and only four of its photos reach the disk, perCode holds 4 for that code, the range accepts it and the loop passes. If a collection has a photoCount of 4 and none of its photos are written, its code never becomes a key in perCode, so the loop does not visit it at all. The opposite fault passes too: three photos under a code that belongs to nothing are within the range.

The generator already knows the right answer. SampleGenerator has a catalogue() accessor, and the catalogue's years and collections each carry a code and a photoCount. Its header describes years and collections as what the sample content is made of, and the small catalogue as the one with fewer photos and drawings. I therefore take the expected numbers from there and do not write a second table of codes and counts into the test.

The generator object is local to initTestCase, so the catalogue has to outlive it. I copy generator.catalogue() into a member right after generate() has succeeded. Calling SampleCatalogue::make(true) in each test would also work, but it would describe a catalogue that is equal only by assumption. The copy belongs to the very run that wrote the tree. Taking it after generate() also means that it does not matter when the generator fills it.

Both photo checks need the same map from code to expected count, so one small helper, cataloguedPhotos(), builds it from years and collections. It upper-cases the codes because perCode does the same with the first two characters of each file name. Without that, a difference in letter case alone could look like an unknown code. Looking up the files is not affected, since ContentFiles::list matches its pattern without regard to case.

The count check becomes a data-driven test with one row per code, named after the code. A plain loop would stop at the first wrong code and hide the others, whereas rows report each of them separately. The data function reads the member that initTestCase sets, which is safe because Qt Test runs initTestCase before it asks a test for its data. Each row lists the files that begin with its code and compares their number with the expected count.

With the first example, the row for that year lists four files and compares 4 with 6, so it fails and names the code. With the second, the listing is empty and 0 is compared with 4, which fails as well. For the stray code, the existing loop gains a second condition: the code must be a key of the catalogued map. That check belongs in the loop because only there do we walk over the codes that exist on disk. The range of three to eight stays as it is, since it states a rule of its own about the size of the small tree.

Drawings deserve the same treatment, since the catalogue lists the numbers present in this tree and each entry gives its own file name through file(). The new test resolves each name below the drawings folder and asks QImageReader for a valid size, so an empty or broken file fails as well as a missing one. It first requires that the list is not empty, because a loop over an empty list would pass without checking anything. I do not count the files in that folder, because I have not confirmed that it holds nothing except drawings.

The manifest is the other place where the catalogue's names end up. The catalogue keeps allCollections, which covers every collection even for the small tree, precisely for the manifest. So the manifest should have as many collections as that list, and each code should lead to an entry with the same title. I compare titles exactly, because the program treats trailing blanks in them as significant. A trimmed comparison would accept a title that the program's own look-up then fails to find.

The same test compares the number of drawings in the manifest's series with allDrawings, and the insignia tag and the booklet key with their catalogue values. The manifest test just before it uses insigniaTag to look for emblem files, which shows that the files exist for whatever tag the manifest gives. It does not show that this is the tag the catalogue intended. I keep the comparison in a test of its own, so that a failure there points to a disagreement between the two sources and not to a missing file.

I leave some things alone on purpose. I do not require photo numbers to run without gaps, because the catalogue states a count and says nothing about numbering. I also do not compare document or sound names with the catalogue, because I would first have to check which folder each of those names is relative to. An expectation based on a guess would make the test fail for the wrong reason.

All of this should hold for the generator as it stands, since it most likely loops over these same catalogue entries when it writes photos, drawings and the manifest. The benefit comes later, when someone changes one of those steps, skips a collection or edits a title in one place only. Nothing outside the test has to change: the accessor, the catalogue fields and the manifest look-ups already exist. The only new include is the catalogue's own header, because the test now names its types directly.

@@ -1,6 +1,7 @@
 #include "content/manifestreader.h"
 #include "platform/contentfiles.h"
 #include "rtf/rtfreader.h"
+#include "sample/samplecatalogue.h"
 #include "sample/samplegenerator.h"
 #include "sample/videomaker.h"
 
@@ -31,7 +32,11 @@
     void intendedGapsAreAbsent_data();
     void intendedGapsAreAbsent();
     void photosFollowTheNamingAndSizeRules();
+    void photoCountsMatchTheCatalogue_data();
+    void photoCountsMatchTheCatalogue();
+    void cataloguedDrawingsAreReadable();
     void manifestReadsCleanlyAndNamesExistingFiles();
+    void manifestAgreesWithTheCatalogue();
     void documentsAreWellFormedRtf();
     void documentsKeepTheirFormattingInTheReader();
     void soundsAreSixteenBitPcm();
@@ -39,9 +44,12 @@
     void videoTitlesWithFilterSyntaxStillRender();
 
 private:
+    QMap<QString, int> cataloguedPhotos() const;
+
     QTemporaryDir m_dir;
     QString m_root;
     ContentFiles m_files;
+    SampleCatalogue m_catalogue; // of the generator that wrote m_root
 };
 
 void TestSampleGenerator::initTestCase()
@@ -50,6 +58,7 @@
     m_root = m_dir.filePath(QStringLiteral("content"));
     SampleGenerator generator({true, false, {}});
     QVERIFY2(generator.generate(m_root), qPrintable(generator.errors().join(QLatin1Char(' '))));
+    m_catalogue = generator.catalogue();
 }
 
 void TestSampleGenerator::namedFilesExist_data()
@@ -141,8 +150,50 @@
         QVERIFY2(size.isValid() && size.width() <= 1200 && size.height() <= 730, qPrintable(name));
         ++perCode[name.left(2).toUpper()];
     }
-    for (auto it = perCode.cbegin(); it != perCode.cend(); ++it)
+    const QMap<QString, int> expected = cataloguedPhotos();
+    for (auto it = perCode.cbegin(); it != perCode.cend(); ++it) {
         QVERIFY2(it.value() >= 3 && it.value() <= 8, qPrintable(it.key()));
+        // no photos under a code that is neither a year nor a collection of this tree
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+    }
+}
+
+// The number of photos the catalogue gives each code, years and collections alike; codes in upper case.
+QMap<QString, int> TestSampleGenerator::cataloguedPhotos() const
+{
+    QMap<QString, int> counts;
+    for (const SampleYear &y : m_catalogue.years)
+        counts[y.code.toUpper()] += y.photoCount;
+    for (const SampleCollection &c : m_catalogue.collections)
+        counts[c.code.toUpper()] += c.photoCount;
+    return counts;
+}
+
+void TestSampleGenerator::photoCountsMatchTheCatalogue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("count");
+    const QMap<QString, int> expected = cataloguedPhotos();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestSampleGenerator::photoCountsMatchTheCatalogue()
+{
+    QFETCH(QString, code);
+    QFETCH(int, count);
+    const QStringList photos = m_files.list(m_root, QStringLiteral("quelvanes"), code + "*");
+    QCOMPARE(int(photos.size()), count);
+}
+
+void TestSampleGenerator::cataloguedDrawingsAreReadable()
+{
+    QVERIFY(!m_catalogue.drawings.isEmpty());
+    for (const SampleDrawing &d : m_catalogue.drawings) {
+        const QString path = m_files.resolve(m_root, "SMarrick/" + d.file());
+        QVERIFY2(!path.isEmpty(), qPrintable(d.file()));
+        QVERIFY2(QImageReader(path).size().isValid(), qPrintable(d.file()));
+    }
 }
 
 void TestSampleGenerator::manifestReadsCleanlyAndNamesExistingFiles()
@@ -197,6 +248,24 @@
     for (const QString &kind : {QStringLiteral("embrear/emb%1r.jpg"), QStringLiteral("embside/emb%1s.jpg"),
                                 QStringLiteral("embfront/emb%1f.jpg"), QStringLiteral("scripts/scri%1.jpg")})
         QVERIFY(m_files.exists(m_root, kind.arg(m.insigniaTag)));
+}
+
+void TestSampleGenerator::manifestAgreesWithTheCatalogue()
+{
+    const ManifestLoad load = loadManifest(m_root + "/manifest.json");
+    QVERIFY(load.usable);
+    const Manifest &m = load.manifest;
+
+    // The manifest names every collection and drawing, also those the small tree leaves out.
+    QCOMPARE(int(m.collections.size()), int(m_catalogue.allCollections.size()));
+    for (const SampleCollection &c : m_catalogue.allCollections) {
+        const CollectionEntry *entry = m.collection(c.code);
+        QVERIFY2(entry != nullptr, qPrintable(c.code));
+        QCOMPARE(entry->title, c.title); // exactly, trailing blanks included
+    }
+    QCOMPARE(int(m.series.drawings.size()), int(m_catalogue.allDrawings.size()));
+    QCOMPARE(m.insigniaTag, m_catalogue.insigniaTag);
+    QCOMPARE(m.booklet.key, m_catalogue.bookletKey);
 }
 
 void TestSampleGenerator::documentsAreWellFormedRtf()
